The second-start tests spell out the same steps again and again: minimising the running copy, starting the program once more and checking that it ends with code 0, waiting for the window to come back, and closing a copy and checking its catalogue. The table of cases also gives the same-folder case an upper-case naming that means nothing there. Please remove this repetition and let each case state one clear situation, so that the tests are easier to read and extend. Everything checked today must stay checked; a test may carry on after a failure that stops it today.

The tests for a second start share one scenario. A copy runs, its window is minimised, the program starts again, the second start ends, and the first window comes back. Both the table-driven test and the hanging-copy test write these steps out in full, with the same lambdas and the same STATE_TIMEOUT_MS. Whoever reads either test has to compare two blocks of code to learn that they do the same thing.

The table has a separate problem. SecondStartCase carries a bool sameFolder and an enum naming, which allow four combinations, although the table needs three. The row for "the same folder" has to fill in naming, so it says IN_UPPER_CASE. Nothing is put in upper case in that row, because firstFile is only built when sameFolder is false. A reader can easily take that value for a real part of the case.

I fold the two members into a single enum named from, with the values SAME_FOLDER, IN_UPPER_CASE and THROUGH_SHORT_FOLDER_NAME. Each row then has its name and one value, and the meaningless fourth combination can no longer be written. I considered keeping the bool and adding a "not applicable" value to naming. That would still leave two members that have to agree with each other, so it solves less.

Take the first row as an example. Today it is true with IN_UPPER_CASE: noDataFileYet is false, the block guarded by !c.sameFolder is skipped, and the second start runs in the first folder. With the new table the row is SAME_FOLDER. The local sameFolder is true, noDataFileYet is false, and the same block is skipped. The path through the test is identical, but the row no longer mentions a spelling that it never uses.

Now take the short-name row. Today firstFile is first built as the upper-case path and then overwritten with ShortPathOf(firstFolder) plus the file name. With the new lines noDataFileYet selects the short spelling directly, and otherwise the upper-case one, so firstFile can be const. The check that the short path holds no space still runs for this row only. It has to stay conditional, because the upper-case path contains the spaces of "Catalogue de la famille" and would fail it.

I leave the order around that check alone. The spelling is built and checked before the second ScratchFolder is created, and WriteSettings then writes into the new folder. The snapshot in secondSettings is still taken after this block and before the second start. That snapshot is what shows that the second start leaves its settings unwritten, so it must not move behind the run.

For minimising there is already a function to call. MinimiseWindow from the scenario helpers minimises the main window as the caption's button would and waits until it is minimised, and it returns an AssertionResult. Writing another local helper around ShowWindow would only add a second way to do the same job. The route to the minimised state may differ slightly from a direct ShowWindow call, but these tests depend on the state, and the wait for it remains. I keep ASSERT_TRUE there, since the rest of the scenario makes no sense with a window that is still open.

The other three steps have no ready-made form that I know of, so I write them in this file. SecondStartEndsAtOnce runs a ProgramRun to its exit and requires exit code 0. WindowIsRestored waits until the window is no longer iconic. ClosesLeaving closes a copy and then compares QZT.cdd in the current folder with the expected CDs. All three return testing::AssertionResult, which is what RunToExit, Close and CatalogueFileHolds already return, so the underlying explanation reaches the failure output.

A void helper with ASSERT macros inside would be the obvious alternative. However, a fatal failure in such a helper only returns from the helper, and the caller would need a further check to notice it. A returned result avoids that, and it lets the macro at the call site report the line of the test that failed rather than a line in shared code.

The choice between ASSERT and EXPECT needs care, because two of the helpers, SecondStartEndsAtOnce and ClosesLeaving, each join a step that is fatal today with a check that is not. Today a second start that never ends stops the test, while a wrong exit code is recorded and the test continues. I use EXPECT_TRUE for the joined results. With ASSERT_TRUE a wrong exit code would newly hide the checks after it. With EXPECT_TRUE every later check that runs today still runs, and some additional ones may run after a failure that is fatal at present.

Suppose the second start ends with code 3. At present EXPECT_EQ(0u, code) reports the mismatch, and the test goes on to look at the window. With the helper, the result is a failure that says "the second start ended with exit code 3", and EXPECT_TRUE records it before the same window check runs. With code 0 both forms pass silently. If the program does not end at all, the helper returns the failure of RunToExit unchanged, without looking at the code.

Continuing after such a failure is safe for the processes. The ProgramRun inside SecondStartEndsAtOnce goes away when the function returns, and its destructor ends a process that is still alive. In the hanging-copy test this happens while HeldStill is still in scope, so the first copy is still suspended when the next line checks that its window is iconic. The window is awaited only after that scope closes and the threads run again, just as today.

Two messages in the hanging-copy test need new wording. The text that the second start waited for the hung copy would be wrong if the start ended promptly with a bad code, so the test now only adds that the running copy hung at the time. For the restored window, the helper supplies the main sentence, and the test adds that the copy had answered again. The remaining messages in the table-driven test, about the settings, the folder and the lost CDs, keep their wording.

The last test gains from ClosesLeaving as well, since it closes two copies and compares a catalogue after each. The inner call must stay inside the scope of the second ScratchFolder, because the helper reads QZT.cdd relative to the current folder, and the outer call must come after that scope. No new case is needed: the three rows, the hanging copy and the two copies side by side already pin this down. What should be confirmed is that all of them still pass, and that a deliberately wrong expectation in each helper makes its test fail.

@@ -32,23 +32,51 @@
 // Windows takes for the same file, or the second start lies in the same folder.
 struct SecondStartCase {
   const char *name;
-  bool sameFolder;
-  // From a folder of its own: the data file's full path in upper case, or through the short
-  // (8.3) name of the first start's folder, which holds no data file yet.
-  enum { IN_UPPER_CASE, THROUGH_SHORT_FOLDER_NAME } naming;
+  // From the first start's folder, with its settings; or from a folder of its own whose
+  // settings give the data file's full path in upper case, or through the short (8.3) name of
+  // the first start's folder, which holds no data file yet.
+  enum { SAME_FOLDER, IN_UPPER_CASE, THROUGH_SHORT_FOLDER_NAME } from;
 };
+
+// Starts the program once more in the current folder: it must end by itself, with exit code 0.
+testing::AssertionResult SecondStartEndsAtOnce() {
+  ProgramRun second;
+  DWORD code = STILL_ACTIVE;
+  testing::AssertionResult ended = second.RunToExit(&code);
+  if (!ended) return ended;
+  if (code != 0) {
+    return testing::AssertionFailure() << "the second start ended with exit code " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the running copy's window is no longer minimised.
+testing::AssertionResult WindowIsRestored(const ProgramRun &running) {
+  if (!WaitUntil([&] { return !IsIconic(running.window()); }, STATE_TIMEOUT_MS)) {
+    return testing::AssertionFailure() << "the running copy's window was not restored";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Closes the copy that runs in the current folder; its data file must then hold these CDs.
+testing::AssertionResult ClosesLeaving(ProgramRun &run, const std::vector<Cd> &cds) {
+  testing::AssertionResult closed = run.Close();
+  if (!closed) return closed;
+  return CatalogueFileHolds("QZT.cdd", cds);
+}
 
 TEST(SecondStart, OnTheSameDataFileBringsTheRunningWindowForward) {
   const SecondStartCase cases[] = {
-      {"the same folder", true, SecondStartCase::IN_UPPER_CASE},
-      {"another folder naming the same file in upper case", false, SecondStartCase::IN_UPPER_CASE},
-      {"another folder naming the file through a short folder name, before it exists", false,
+      {"the same folder", SecondStartCase::SAME_FOLDER},
+      {"another folder naming the same file in upper case", SecondStartCase::IN_UPPER_CASE},
+      {"another folder naming the file through a short folder name, before it exists",
        SecondStartCase::THROUGH_SHORT_FOLDER_NAME},
   };
   for (const SecondStartCase &c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
-    const bool noDataFileYet = c.naming == SecondStartCase::THROUGH_SHORT_FOLDER_NAME;
+    const bool sameFolder = c.from == SecondStartCase::SAME_FOLDER;
+    const bool noDataFileYet = c.from == SecondStartCase::THROUGH_SHORT_FOLDER_NAME;
     ASSERT_TRUE(CreateDirectoryA("Catalogue de la famille", NULL));
     ASSERT_TRUE(SetCurrentDirectoryA("Catalogue de la famille"));
     const std::string firstFolder = scratch.path() + "\\Catalogue de la famille";
@@ -61,40 +89,32 @@
     ProgramRun running;
     ASSERT_TRUE(running.Start());
     cds.push_back(AddThroughTheWindow(running, "Ajout"));
-    ShowWindow(running.window(), SW_MINIMIZE);
-    ASSERT_TRUE(WaitUntil([&] { return IsIconic(running.window()) != FALSE; }, STATE_TIMEOUT_MS));
+    ASSERT_TRUE(MinimiseWindow(running));
 
     const std::string dataBefore = ReadFileBytes("QZT.cdd");
     const std::string settingsBefore = ReadFileBytes("QZT.ini");
     std::unique_ptr<ScratchFolder> other;
-    if (!c.sameFolder) {
-      std::string firstFile = UpperCase(firstFolder + "\\QZT.cdd");
+    if (!sameFolder) {
+      const std::string firstFile = noDataFileYet ? ShortPathOf(firstFolder) + "\\QZT.cdd"
+                                                  : UpperCase(firstFolder + "\\QZT.cdd");
       if (noDataFileYet) {
-        firstFile = ShortPathOf(firstFolder) + "\\QZT.cdd";
         ASSERT_EQ(firstFile.find(' '), std::string::npos) << "no short name: " << firstFile;
       }
       other.reset(new ScratchFolder);
       WriteSettings(90, 70, firstFile);
     }
     const std::string secondSettings = ReadFileBytes("QZT.ini");
-    {
-      ProgramRun second;
-      DWORD code = STILL_ACTIVE;
-      ASSERT_TRUE(second.RunToExit(&code));
-      EXPECT_EQ(0u, code);
-    }
-    EXPECT_TRUE(WaitUntil([&] { return !IsIconic(running.window()); }, STATE_TIMEOUT_MS))
-        << "the running copy's window was not restored";
+    EXPECT_TRUE(SecondStartEndsAtOnce());
+    EXPECT_TRUE(WindowIsRestored(running));
     EXPECT_EQ(secondSettings, ReadFileBytes("QZT.ini")) << "the second start wrote its settings";
-    if (!c.sameFolder) {
+    if (!sameFolder) {
       EXPECT_EQ("QZT.ini", ListCurrentFolder()) << "the second start read or wrote a file";
     }
     other.reset();
     EXPECT_EQ("", BytesMismatch(ReadFileBytes("QZT.cdd"), dataBefore));
     EXPECT_EQ("", BytesMismatch(ReadFileBytes("QZT.ini"), settingsBefore));
     EXPECT_EQ(static_cast<int>(cds.size()), running.ListCount()) << "the running copy lost its CDs";
-    ASSERT_TRUE(running.Close());
-    EXPECT_TRUE(CatalogueFileHolds("QZT.cdd", cds));
+    EXPECT_TRUE(ClosesLeaving(running, cds));
   }
 }
 
@@ -144,21 +164,15 @@
   WriteCatalogue(cds);
   ProgramRun running;
   ASSERT_TRUE(running.Start());
-  ShowWindow(running.window(), SW_MINIMIZE);
-  ASSERT_TRUE(WaitUntil([&] { return IsIconic(running.window()) != FALSE; }, STATE_TIMEOUT_MS));
+  ASSERT_TRUE(MinimiseWindow(running));
   {
     HeldStill hung(running.processId());
     ASSERT_TRUE(hung.holding());
-    ProgramRun second;
-    DWORD code = STILL_ACTIVE;
-    ASSERT_TRUE(second.RunToExit(&code)) << "the second start waited for the hung copy";
-    EXPECT_EQ(0u, code);
+    EXPECT_TRUE(SecondStartEndsAtOnce()) << "while the running copy hung";
     EXPECT_TRUE(IsIconic(running.window())) << "the hung copy answered meanwhile";
   }
-  EXPECT_TRUE(WaitUntil([&] { return !IsIconic(running.window()); }, STATE_TIMEOUT_MS))
-      << "the running copy's window was not restored once it answered again";
-  ASSERT_TRUE(running.Close());
-  EXPECT_TRUE(CatalogueFileHolds("QZT.cdd", cds));
+  EXPECT_TRUE(WindowIsRestored(running)) << "after the running copy answered again";
+  EXPECT_TRUE(ClosesLeaving(running, cds));
 }
 
 TEST(SecondStart, OnAnotherDataFileRunsBesideTheFirst) {
@@ -174,11 +188,9 @@
     EXPECT_NE(one.window(), two.window());
     EXPECT_EQ(2, one.ListCount());
     EXPECT_EQ(3, two.ListCount());
-    ASSERT_TRUE(two.Close());
-    EXPECT_TRUE(CatalogueFileHolds("QZT.cdd", NumberedCds(3, 10)));
+    EXPECT_TRUE(ClosesLeaving(two, NumberedCds(3, 10)));
   }
-  ASSERT_TRUE(one.Close());
-  EXPECT_TRUE(CatalogueFileHolds("QZT.cdd", NumberedCds(2)));
+  EXPECT_TRUE(ClosesLeaving(one, NumberedCds(2)));
 }
 
 }  // namespace
